High notes die away much sooner than the tone's decay time says. `decaySeconds` is meant to be the time in which the fundamental falls by 60 dB, and low strings keep to it. The higher the note, however, the further it falls short: near the top of a guitar neck a note rings for only a fraction of the time asked for. Make the fundamental of high notes fall by 60 dB over the decay time as well. The pitch must stay in tune, high partials must still die first, and low notes should sound practically as they do now.

The comment over `loss` in `pluck` promises that the fundamental falls by 60 dB over the decay time, and the formula would deliver that if `loss` were the only thing that takes energy out of the loop. It is not. Each round also passes the two-point average `0.5 * (current + previous)`, and that average is a low-pass filter. At the fundamental its gain is the cosine of pi divided by the period in samples, which is slightly below 1. The all-pass has unit gain at every frequency, so it plays no part in this.

For low notes the extra loss does not matter, because the cosine is almost 1 and there are few rounds per second. Both factors get worse as the pitch rises: the loss per round in decibels grows roughly with the square of the frequency, and the number of rounds per second grows with the frequency itself. The unwanted decay rate therefore grows roughly with the cube of the frequency, which explains why the low strings are fine and the top of the neck is not.

Take 880 Hz at 44100 Hz with the default decay of 2.5 seconds. The period is about 50.11 samples and `loss` is about 0.99687, or 0.0273 dB per round, which gives the intended 24 dB per second. The average adds about 0.0171 dB per round, or another 15 dB per second. The fundamental thus falls by about 39 dB per second and reaches 60 dB after roughly 1.54 seconds instead of 2.5. At 1318.5 Hz the same arithmetic gives about 74.6 dB per second, so the ring is over after about 0.8 seconds.

The first part of the remedy is to treat the present `loss` value as the target for the whole round and to divide out what the average already takes. At 880 Hz the average leaves about 0.99804, so the separate gain becomes 0.99687 / 0.99804, about 0.99883, and the two together give the 24 dB per second that was asked for. The average keeps its equal weights there, so the character of the string stays the same.

Division alone does not reach all the way up. Once the average by itself loses more than the target allows, the quotient exceeds 1. A gain above 1 would make the loop amplify anything at very low frequencies, where the average takes almost nothing, and the note would grow instead of dying. With the default tone at 44100 Hz this point lies near 1030 Hz, which a guitar can reach, and a longer decay time moves it lower. Simply clamping the gain to 1 would be stable, but it would leave exactly the highest notes too short.

Above that point I make the average itself gentler by giving the previous sample a weight below one half. The squared gain of the weighted average is 1 - 4 * weight * (1 - weight) * sin²(omega / 2), and setting it equal to the squared target gives a quadratic with a closed solution. I take the smaller root, which lies between 0 and 0.5, and keep the separate gain at 1. At 1318.5 Hz the weight comes out at about 0.138, and the fundamental falls by 60 dB in 2.5 seconds.

The weight also affects tuning, which is easy to overlook. The present length and `fraction` subtract a fixed 0.5, because a plain average delays by half a sample. With a weight of 0.138 the delay at the fundamental is only about 0.137 samples. If the fixed 0.5 stayed, the loop at 1318.5 Hz would be about 0.36 samples short in a period of 33.45, which is close to 19 cents sharp. So the delay has to be computed from the weight with `atan2` and used for both the length and the fraction. With equal weights this expression gives 0.5 again, so lower notes keep their present tuning. The 0.1 margin stays, and with it the range of 0.1 to 1.1 that keeps the all-pass away from its pole.

High partials still die first. In the gentler case the loss of a partial grows roughly with the square of its number while the partials are well below the Nyquist frequency, so the second one loses about four times as many decibels per round as the fundamental. The top notes do keep their overtones longer than today, but that follows from letting them ring as long as requested.

Two numerical points need care. Right at the crossover the expression under the square root is zero in theory and could come out slightly negative through rounding, so I hold it at zero to avoid a NaN. With a separate gain of exactly 1, a constant offset in the delay line would circulate for good. The noise burst already has its mean subtracted, so that removal becomes essential rather than merely tidy, and it stays as it is.

I gather the loop's settings and its filter memory in a small struct local to the source file, with one function that works them out from the period and the decay in samples. The length, weight, gain and all-pass coefficient now depend on each other, and keeping them together prevents one from being changed without the rest. The lower bound of 3 samples on the period and the 0.01 second floor on the decay remain in `pluck`, where they apply before the calculation.

Callers need no change, but they will hear a difference. `ChordChart` plays `strumWave` and `StrumPattern` calls `strum`, so chords with high strings will sustain those strings a little longer, and the sample values change for the same seed. Any test that compares exact samples would have to be updated; I think that is unlikely, but it still has to be checked.

A test should measure the level at the fundamental in two short windows one second apart and expect a drop near 24 dB with the default tone. It should do so at 880 Hz, where the gain is corrected, and at about 1318.5 Hz, where the weight is; today the drops are about 39 and 75 dB. The windows must stay clear of the fade over the last hundredth of a second. A pitch check at the higher note would pin down the delay calculation, and a low note such as 82.4 Hz should show practically the same decay as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 PluckedString::PluckedString(int sampleRate, Tone tone) : sampleRate_(sampleRate), tone_(tone) {}
@@ -14,25 +15,72 @@
     return 440.0 * std::exp2((midiNote - 69) / 12.0);
 }
 
+namespace {
+
+// What a wave passes on one round of the loop, set for one note.
+struct StringLoop {
+    // Samples in the delay line.
+    std::size_t length = 2;
+    // Share of the previous sample in the two-point average; 0.5 is the plain average.
+    double weight = 0.5;
+    // Gain per round besides the average's own; never above 1, so that nothing can build up.
+    double loss = 1.0;
+    double allPass = 0.0;
+    // The filters' memory.
+    double previous = 0.0, allPassIn = 0.0, allPassOut = 0.0;
+
+    double filter(double current) {
+        const double averaged = (1.0 - weight) * current + weight * previous;
+        previous = current;
+        allPassOut = allPass * averaged + allPassIn - allPass * allPassOut;
+        allPassIn = averaged;
+        return loss * allPassOut;
+    }
+};
+
+// The loop for a period in samples, whose fundamental falls by 60 dB over `decay` samples.
+StringLoop tunedLoop(double period, double decay) {
+    StringLoop loop;
+    const double omega = 2.0 * std::numbers::pi / period;
+    // What the fundamental has to keep on each round, and what the plain average leaves of it.
+    const double target = std::pow(10.0, -3.0 * period / decay);
+    const double plain = std::cos(omega / 2.0);
+    if (plain >= target) {
+        loop.loss = target / plain;
+    } else {
+        // The plain average alone takes too much: weight it so that it takes just what it should.
+        // Its squared gain is 1 - 4 * weight * (1 - weight) * sin^2(omega / 2).
+        const double sine = std::sin(omega / 2.0);
+        const double root = std::max(0.0, 1.0 - (1.0 - target * target) / (sine * sine));
+        loop.weight = 0.5 * (1.0 - std::sqrt(root));
+    }
+
+    // One round of the loop is the delay line, the average's delay at the fundamental (half a sample
+    // for the plain one) and the all-pass's fraction. Keeping the fraction within 0.1..1.1 keeps the
+    // all-pass away from its pole at -1.
+    const double delay = std::atan2(loop.weight * std::sin(omega),
+                                    1.0 - loop.weight + loop.weight * std::cos(omega)) / omega;
+    loop.length = static_cast<std::size_t>(std::max(2.0, std::floor(period - delay - 0.1)));
+    const double fraction = period - delay - static_cast<double>(loop.length);
+    loop.allPass = (1.0 - fraction) / (1.0 + fraction);
+    return loop;
+}
+
+} // namespace
+
 std::vector<float> PluckedString::pluck(double frequency, double seconds, std::uint32_t seed) const {
     const auto count = static_cast<std::size_t>(std::max(0.0, std::round(seconds * sampleRate_)));
     std::vector<float> out(count);
     if (count == 0 || frequency <= 0.0)
         return out;
 
-    // One round of the loop is the delay line, half a sample of the average and the all-pass's
-    // fraction. Keeping the fraction within 0.1..1.1 keeps the all-pass away from its pole at -1.
     const double period = std::max(3.0, sampleRate_ / frequency);
-    const auto length = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.5 - 0.1)));
-    const double fraction = period - 0.5 - static_cast<double>(length);
-    const double allPass = (1.0 - fraction) / (1.0 + fraction);
-    // Loss per round, so that the fundamental falls by 60 dB over the decay time.
-    const double loss = std::pow(10.0, -3.0 * period / (sampleRate_ * std::max(0.01, tone_.decaySeconds)));
+    StringLoop loop = tunedLoop(period, sampleRate_ * std::max(0.01, tone_.decaySeconds));
 
     // The pluck: noise, low-passed for a soft attack, without DC (a DC offset would never die away).
     std::minstd_rand noise(seed == 0 ? 1 : seed);
     const double smoothing = 0.1 + 0.9 * std::clamp(tone_.brightness, 0.0, 1.0);
-    std::vector<double> line(length);
+    std::vector<double> line(loop.length);
     double smoothed = 0.0, mean = 0.0;
     for (double &sample : line) {
         const double white = 2.0 * (noise() - noise.min()) / double(noise.max() - noise.min()) - 1.0;
@@ -40,7 +88,7 @@
         sample = smoothed;
         mean += smoothed;
     }
-    mean /= static_cast<double>(length);
+    mean /= static_cast<double>(loop.length);
     double peak = 0.0;
     for (double &sample : line) {
         sample -= mean;
@@ -49,17 +97,12 @@
     for (double &sample : line)
         sample *= peak > 0.0 ? tone_.amplitude / peak : 0.0;
 
-    double previous = 0.0, allPassIn = 0.0, allPassOut = 0.0;
     std::size_t position = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double current = line[position];
         out[i] = static_cast<float>(current);
-        const double averaged = 0.5 * (current + previous);
-        previous = current;
-        allPassOut = allPass * averaged + allPassIn - allPass * allPassOut;
-        allPassIn = averaged;
-        line[position] = loss * allPassOut;
-        position = position + 1 == length ? 0 : position + 1;
+        line[position] = loop.filter(current);
+        position = position + 1 == loop.length ? 0 : position + 1;
     }
 
     // A short fade at the end, so that a note cut off does not click.
